Test media whose bytes are read or written by the test code itself can go bad silently. If a source file cannot be opened, or a write fails because the disk is full, the builder carries on and the empty or short result is kept under its final name. Since finished files are reused by later test runs, one bad moment leads to confusing failures until someone deletes the file. Such failures should raise an error naming the path, the damaged result must not be kept, and the partial temporary file should be removed. Files built successfully keep their current contents.

The weak point is the pair of helpers that move bytes. ReadAll builds a vector from whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty vector, not an error. WriteAll opens a stream, calls write once and returns without looking at the stream state. The builders for empty.mp4 and notes.mp4 bypass WriteAll and use a temporary std::ofstream, whose state is also never checked.

That matters because of what follows the recipe. Once make(temp) returns, fs::rename gives the temporary file its final name, so a recipe that returns normally is treated as having succeeded. The media are made once per build folder and reused by every later test process, so a bad file is not a passing problem. It stays until somebody deletes it, long after the full disk or missing source has been dealt with.

The text file shows this well. Its content is 47 bytes including the newline, which normally stay in the stream buffer until the temporary std::ofstream is destroyed. If the file can be created but the device has no space, the flush in the destructor fails, nobody hears of it, and a file of probably zero bytes becomes notes.mp4. VideoTests expects "not a video file FFmpeg can read" for the text file and "the file is empty" for the empty one, so the text case would probably fail with the wrong message on every later run. With a checked write, the same situation throws "cannot write " followed by the temporary path, and the rename is never reached.

On the read side, take a source path that does not exist. Today ReadAll returns a vector of size 0, and a recipe that only shortens or overwrites bytes could go on to store an empty file as its damaged clip. Now it throws "cannot open " with the path. I also compare the number of bytes read with fs::file_size: if 600 bytes arrive from a 1000-byte file, the sizes differ and the function throws "cannot read ". A source that really is empty gives 0 on both sides and still returns an empty vector, because that is a correct read.

In WriteAll the check has to come after an explicit close. Testing the stream straight after write would miss small files, since their bytes may still be buffered, and the destructor has no way to report a failed flush. close sets failbit when the final flush fails, and a stream that never opened already carries failbit, so a single test after close covers opening, writing and flushing. I prefer this to turning on stream exceptions, because the messages can then name the path, and std::runtime_error is already what this code throws for failures.

The empty file and the text file should go through WriteAll rather than repeat the check. An empty vector still creates a file of zero bytes. For the text I build the vector from a std::string_view, which leaves out the terminating null, so the file keeps the same 47 bytes. WriteAll opens in binary mode while the old text stream did not, but this is a POSIX setting with flock, where the two modes write the same bytes.

Throwing more often means more abandoned temporary files, and on a full disk those make matters worse. The catch block in Make is the right place to delete temp, before the lock is released, so no other caller can be working on it. I use std::remove on the path because it reports failure through its return value: if temp was never created, the original exception still goes on unchanged. A recipe that creates an extra helper file remains responsible for that file itself.

The helpers are internal, so a test can only reach them through the public builders. Useful checks are that the empty file has size 0 and that the text file holds exactly its sentence and newline. The failure path could be exercised by pointing SP_BINARY_DIR at a very small file system, then asserting that the builder throws and that notes.mp4 does not exist afterwards. The existing expectations in the audio and video tests should hold as they are, since a successful build produces the same bytes as before.

@@ -4,7 +4,7 @@
  * the file is not there yet and returns its path. Damaged files are made by changing the bytes of
  * a good one. CounterFilter and FrameNumberOf are a pair: one draws the frame number into the
  * picture, the other decodes it, so their block layout must change together. Failures to open the
- * lock or run a command surface as exceptions.
+ * lock, to run a command, or to read or write a file in full surface as exceptions.
  */
 #include "engine/media/TestMedia.h"
 
@@ -46,17 +46,29 @@
         throw std::runtime_error("test media command failed: " + command);
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Throws when the file cannot be opened or gives fewer bytes than its size, so that no test file
+// is made from a missing or partly read source. A file that really is empty gives an empty vector.
 std::vector<char> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Throws unless every byte was handed to the system, so Make never publishes a short file.
 void WriteAll(const fs::path& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because small files are written only by the last flush, and the destructor would
+    // hide its failure. A failed open or write leaves the stream in a failed state as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Makes a file once: test processes run in parallel, so one makes it under a lock and the
@@ -92,6 +104,9 @@
         }
         catch (...)
         {
+            // Drops the partial file while the lock is still held. std::remove reports a failure by
+            // its result instead of throwing, so the first error is the one that goes on.
+            std::remove(temp.c_str());
             ::flock(fd, LOCK_UN);
             ::close(fd);
             // The lock is released before the error goes on; otherwise it would stay held while
@@ -190,7 +205,7 @@
 
 std::string EmptyFile()
 {
-    return Make("empty.mp4", [](const fs::path& out) { std::ofstream(out, std::ios::binary).flush(); });
+    return Make("empty.mp4", [](const fs::path& out) { WriteAll(out, {}); });
 }
 
 std::string TruncatedClip()
@@ -299,8 +314,12 @@
 
 std::string TextFile()
 {
-    return Make("notes.mp4", [](const fs::path& out)
-                { std::ofstream(out) << "This is not a video, just a few words of text.\n"; });
+    return Make("notes.mp4",
+                [](const fs::path& out)
+                {
+                    const std::string_view text = "This is not a video, just a few words of text.\n";
+                    WriteAll(out, std::vector<char>(text.begin(), text.end()));
+                });
 }
 
 std::string MissingFile()
